TakeSnapshot builds the child order of a folder in a different way from that of the top level, and it numbers same-named subfolders with its own copy of the rule that produces folder paths. If the two copies ever drift apart, the order entries stop matching the paths. Each rule should be stated in one place, with the snapshots unchanged.

The rule that numbers same-named siblings stands in this code twice. forChildFolders keeps a map called seen and calls PathPart with the number of earlier folders of that caption. The visitor inside TakeSnapshot declares its own seen map and makes the same PathPart call for the subfolders of each folder. The entry format is also split: the top level writes "/" + part through forChildFolders, while a folder's children get their "/" or "#" entries from a handwritten loop. An Order entry for a folder is only useful if it names the same part that its path uses, so two independent copies of the numbering are a risk without any benefit.

The loop exists because forChildFolders passes over everything that is not a folder, and Order also has to record Projects at their position between folders. I therefore put the numbering into a more general walk, forChildren, which gives folders to one visitor and the remaining children to another. forChildFolders becomes a call to it with an empty second visitor, so findIn and the other users of forChildFolders keep their interface. On top of forChildren, appendOrder writes the entries, and TakeSnapshot uses it for both the top level and each folder. Calling forChildFolders from the loop and collecting Projects separately would not work, because the interleaving would be lost.

Take a folder whose children are a folder "A", a Project with IID 7 and another folder "A". The present loop yields "/A", then "#7", then "/" followed by PathPart("A", 1). With appendOrder, the first and third children go to the folder visitor with the counts 0 and 1, and the Project goes to the other visitor, so the same three entries come out in the same order. For a top level holding "A" and "B", both forms give "/A" and "/B".

Two details decide the shape of the helpers. The folder states come from emplace, which returns the existing state if a path is already present, and the present loop then appends to that state's Order. For that reason appendOrder appends to a vector it is given; returning a new list to assign would silently replace the entries in that case. Also, the present loop skips a child that matches neither cast, including a null pointer. I pass the second visitor a pointer, so dynamic_cast still turns such a child into nothing. The comment about the GCC 12 -Wrestrict warning moves along with the entry building, which still works by appending, now for the top level too.

The merge of saved trees works from these snapshots, so a test should compare exact Order contents. The useful case is a folder with two same-named subfolders and a Project between them, plus two same-named folders at the top level. It should also check that each "/" entry, without its slash, equals the last part of the path that ForEachFolder reports for that folder.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Calls visitFolder(folder, path part) for the folders among list and
+// visitOther(child) for the other children, in order.
+template <class List, class VisitFolder, class VisitOther>
+void forChildren(const List& list, VisitFolder&& visitFolder, VisitOther&& visitOther) {
+    std::map<std::string, int> seen;
+    for (const auto& child : list) {
+        if (auto* folder = dynamic_cast<TDContainer*>(child.get()))
+            visitFolder(*folder, PathPart(folder->Caption, seen[folder->Caption]++));
+        else
+            visitOther(child.get());
+    }
+}
+
+// Appends the snapshot's entries for the children in list: "/<path part>" or "#<IID>".
+template <class List>
+void appendOrder(const List& list, std::vector<std::string>& order) {
+    // Built by appending: GCC 12 at -O3 sees a false overlap in "/" + text (-Wrestrict).
+    forChildren(
+        list, [&order](TDContainer&, const std::string& part) { order.emplace_back(1, '/') += part; },
+        [&order](TDVClass* other) {
+            if (auto* project = dynamic_cast<TDClass*>(other)) order.emplace_back(1, '#') += std::to_string(project->IID);
+        });
+}
+
 // Calls visit(folder, path part) for the folders among list, in order.
 template <class List, class Visit>
 void forChildFolders(const List& list, Visit&& visit) {
-    std::map<std::string, int> seen;
-    for (const auto& child : list)
-        if (auto* folder = dynamic_cast<TDContainer*>(child.get())) visit(*folder, PathPart(folder->Caption, seen[folder->Caption]++));
+    forChildren(list, visit, [](TDVClass*) {});
 }
 
 template <class List>
@@ -92,8 +114,7 @@
 TreeSnapshot TakeSnapshot(const ProjectTree& tree) {
     TreeSnapshot snap;
     snap.Text = DatabaseText(tree);
-    TreeSnapshot::FolderState& top = snap.Folders[FolderPath()];
-    forChildFolders(tree.Folders, [&top](TDContainer&, const std::string& part) { top.Order.push_back("/" + part); });
+    appendOrder(tree.Folders, snap.Folders[FolderPath()].Order);
     std::map<const TDContainer*, const FolderPath*> paths;
     ForEachFolder(tree, [&](TDContainer& folder, const FolderPath& path) {
         const auto placed = snap.Folders.emplace(path, TreeSnapshot::FolderState{});
@@ -101,21 +122,7 @@
         TreeSnapshot::FolderState& state = placed.first->second;
         state.Levl = folder.Levl;
         state.Dir = folder.Dir;
-        std::map<std::string, int> seen;
-        // Built by appending: GCC 12 at -O3 sees a false overlap in "/" + text (-Wrestrict).
-        for (const auto& child : folder.Children) {
-            std::string entry;
-            if (auto* sub = dynamic_cast<TDContainer*>(child.get())) {
-                entry.assign(1, '/');
-                entry += PathPart(sub->Caption, seen[sub->Caption]++);
-            } else if (auto* project = dynamic_cast<TDClass*>(child.get())) {
-                entry.assign(1, '#');
-                entry += std::to_string(project->IID);
-            } else {
-                continue;
-            }
-            state.Order.push_back(std::move(entry));
-        }
+        appendOrder(folder.Children, state.Order);
     });
     // Each Project's stored form is cut from the whole text, whose objects
     // come in the order of a depth-first walk (a folder before its children).
